The find/replace engine tests leave several documented rules unchecked. The case named "an empty text or pattern matches nothing" only searches an empty text. Match ranges are never tried with a closing index alone or with reversed indexes. Nothing checks directly how a pattern is classified, which indexes become removals, or which ids copied tags get. Partner removal lacks the opening-tag side, and a pair around text is never replaced by an empty pair. The single-change range is checked for one match only. Please cover these cases, so that a regression points at the step that broke.

I start with the clearest gap, which is a case whose name promises more than it does. "an empty text or pattern matches nothing" builds `tagged({})` as the text and "a" as the pattern, so the pattern half of the name is never exercised. I split it into two cases, each with a name that says exactly what it searches.

The two halves can fail in different ways. With an empty text there is no position where the pattern "a" could start, so an empty list comes out almost by itself. With the text "a" and an empty pattern, a naive comparison succeeds at position 0 with length 0, and a search that goes on behind the match would not advance. The new case expects an empty list, so a zero-length match such as {0, 0, -1, -1} would make it fail.

The refusals of `TagsMatchRange::make` have a similar hole. The present lines try an opening index without a closing one, equal indexes, and an index outside the range on either side. A check written as plain inequality would satisfy all of them and still accept `Range{0, 5}` with 3 and 1. I add that input, together with a closing index of 3 whose opening index is `NotFound`, and both must be refused. The comment above the test lists what is refused, so I extend it to name these inputs.

The accepted side needs a counterpart. Two `NotFound` indexes are legal and mean a match without a pair, so I compare that result with the one from the single-argument `make`. Today only `beginStringRangeIncludingOpenLocalTag` is checked on a range without a pair. I keep that check and add the other four parts for `Range{2, 8}`. A part computed from a `NotFound` index without a guard would produce an absurd range here.

In the removal cases, I add the mirror image of a partner that stands behind the match. The text is "a", an opening tag, "cd", a closing tag and "e", and the pattern is "d", a closing tag and "e". The match covers 3 to 5, its closing tag is at 4, and the opening tag at 1 is left without a partner, so the expected set is {1}. An engine that looks for partners only behind a match would return an empty set.

How a pattern is classified deserves a table of its own. `patternMatchRange` and `isContinuousPattern` are public steps of the manager, and the choice between keeping a passage and replacing it rests on them. If the classification breaks, tests that look only at the final text show a wrong string and leave the reader to work backwards. A direct table names the pattern that was misread.

The rows of that table follow the documented rule: the first opening tag and the first later closing tag of the same id form the deciding pair. Text with a global tag has no pair. Neither does a closing tag that stands before its opening tag, and that row matters because both tags share an id and a lookup by id alone would pair them. A pair around text is continuous, and an empty pair is not. For "say ", an empty pair and "!", the expected values are {0, 7, 4, 5} and not continuous.

Two more rows hold the same two pairs in opposite order, one pair around "a" and one empty. With the full pair first, the result is {0, 5, 0, 2} and continuous. With the empty pair first, it is {0, 5, 0, 1} and not continuous. Only the order differs, so these rows pin down that the first pair decides. I leave out a pattern whose first opening tag has no partner but which holds a complete pair later, because the rule as written does not settle that case clearly enough for me to fix an expectation.

`countOfTagsToRemoveAtIndexes` is mostly a question of bounds, so I test it with one index, 8, and several ranges. `Range{4, 4}` ends at 7 and `Range{9, 3}` starts at 9, so both must return 0 and append nothing. `Range{4, 5}` has 8 as its last position and `Range{8, 1}` has it as its first, so each must append one removal. The vector is shared between the calls, which also shows that the function appends instead of overwriting. I build the set with `IndexSet(8)`, the single-index form, and therefore do not check the order of several removals here.

For whole replacements I add one case where the two kinds of pattern meet. The search pattern is a rate pair around "hi", which is continuous, and the replacement is an empty volume pair, which encloses. From "x ", the rate pair around "hi" and " y", I expect "x <Volume+A>hi<Volume-A> y". The neighbouring case swaps one empty pair for another, so it does not show what happens to text that the search pattern itself contains. Losing "hi" would be a plausible mistake, because a continuous pattern normally stands for its whole match.

The copying of the replacement's tags has a rule that is easy to lose: a half without its partner keeps its id, while global tags and complete pairs get new ones. I test it on a pattern with a global tag at 0, a pair at 2 and 4, and a lone opening tag at 5. At each of these positions the copy must be a different object bound to the document's director. The id may equal the original only at 5. The two tags of the pair must also share one id and one value container.

I call that step with the fixture's document as the container and do not go through `replace`. The results of whole replacements are compared as shapes in which letters stand for ids, and a letter can show that two ids differ but not that one equals the pattern's own. Comparing `tagId()` on both sides states the rule directly.

Finally, the test of the single change checks one match and a partner removed behind it, which gives `Range{4, 6}`. It says nothing about two separate matches. For "xx a yy a zz" the matches are at 3 and 8, so the requested range must be `Range{3, 6}`, measured in the old text. I replace "a" by "bb" so that the text grows and a range measured in the new text would be longer. The log carries over from the first replacement, so `asked` must then be 2, which is one request per replacement.

All of this stays in the tests and asks nothing new of the engine. Every existing expectation remains, and the former combined case lives on as the empty-text case. I considered checking `replacementEdits` directly as well, but how it divides a replacement into pieces is probably an internal choice, and fixing it would tie the tests to the implementation. The range and the text that the editor ends up with are the behaviour worth holding on to.

@@ -111,8 +111,11 @@
              return Texts{tagged({"Say ", a, "hi", b, "! say ", c, "ho", d, "?"}), tagged({"say ", p, q, "!"})};
          },
          {{0, 9, 4, 7}}},
-        {"an empty text or pattern matches nothing",
+        {"an empty text matches nothing",
          [] { return Texts{tagged({}), tagged({"a"})}; },
+         {}},
+        {"an empty pattern matches nothing",
+         [] { return Texts{tagged({"a"}), tagged({})}; },
          {}},
     };
     // Each match becomes the same four numbers as expected, with -1 for both tag indexes when it
@@ -129,13 +132,16 @@
     }
 }
 
-// make refuses a not-found range, an opening index without a closing one, and equal indexes. It
-// also refuses an index outside the range: {2, 5} covers 2–6, so 1 and 7 fall out.
+// make refuses a not-found range, one index without the other, equal indexes and a closing index
+// before the opening one. It also refuses an index outside the range: {2, 5} covers 2–6, so 1 and
+// 7 fall out.
 TEST_F(FindReplaceEngineTest, MatchRangesRefuseInconsistentIndexesAndDeriveTheirParts)
 {
     EXPECT_FALSE(TagsMatchRange::make(platform::NotFoundRange));
     EXPECT_FALSE(TagsMatchRange::make(Range{0, 5}, 1, TagsMatchRange::NotFound));
+    EXPECT_FALSE(TagsMatchRange::make(Range{0, 5}, TagsMatchRange::NotFound, 3));
     EXPECT_FALSE(TagsMatchRange::make(Range{0, 5}, 3, 3));
+    EXPECT_FALSE(TagsMatchRange::make(Range{0, 5}, 3, 1));
     EXPECT_FALSE(TagsMatchRange::make(Range{2, 5}, 1, 4));
     EXPECT_FALSE(TagsMatchRange::make(Range{2, 5}, 3, 7));
 
@@ -157,6 +163,14 @@
     EXPECT_EQ(tight.preOpenLocalTagStringRange(), platform::NotFoundRange);
     EXPECT_EQ(tight.postCloseLocalTagStringRange(), platform::NotFoundRange);
     EXPECT_EQ(TagsMatchRange::make(Range{0, 2})->beginStringRangeIncludingOpenLocalTag(), platform::NotFoundRange);
+
+    // Two NotFound indexes make the same match as none, and its other parts are NotFoundRange too.
+    const TagsMatchRange pairless = *TagsMatchRange::make(Range{2, 8});
+    EXPECT_EQ(*TagsMatchRange::make(Range{2, 8}, TagsMatchRange::NotFound, TagsMatchRange::NotFound), pairless);
+    EXPECT_FALSE(pairless.hasLocalPair());
+    for (const Range part : {pairless.enclosedStringRange(), pairless.preOpenLocalTagStringRange(),
+                             pairless.postCloseLocalTagStringRange(), pairless.endStringRangeIncludingCloseLocalTag()})
+        EXPECT_EQ(part, platform::NotFoundRange);
 }
 
 // continuousReplace picks whether a replacement takes the whole matched passage or only its
@@ -209,6 +223,14 @@
              return Texts{tagged({a, "x", c, "y", b, "z", d}), tagged({p, q})};
          },
          true, {6}},
+        {"an opening tag outside a match whose closing tag is replaced",
+         [] {
+             // The match is 3–5 with the closing tag at 4. Its opening tag stands before it at 1.
+             const auto [a, b] = ratePair(200);
+             const auto [p, q] = ratePair(200);
+             return Texts{tagged({"a", a, "cd", b, "e"}), tagged({"d", q, "e"})};
+         },
+         true, {1}},
         {"global tags are never partners",
          [] { return Texts{tagged({"a", rate(180), "b"}), tagged({"a"})}; }, true, {}},
     };
@@ -222,6 +244,79 @@
         const IndexSet removal =
             FindReplaceManager::locationsOfLocalTagsBindedWithTagsPlacedInMatchRanges(matches, text, c.continuousReplace);
         EXPECT_EQ(removal.indexes(), c.expected);
+    }
+}
+
+struct PatternCase {
+    const char *name;
+    std::function<AttributedString()> make;
+    /// The pattern's own match as {location, length, opening tag, closing tag} (-1: no pair).
+    std::array<int64_t, 4> expected;
+    bool continuous;
+};
+
+// The first opening tag and the first later closing tag of its id form the pair that decides. Only
+// an empty deciding pair makes a pattern enclosing. The last two cases hold the same two pairs and
+// differ in their order alone.
+TEST_F(FindReplaceEngineTest, TheFirstLocalPairDecidesTheKindOfAPattern)
+{
+    const PatternCase cases[] = {
+        {"text and a global tag hold no pair",
+         [] { return tagged({rate(180), "abc"}); }, {0, 4, -1, -1}, true},
+        {"a closing tag before its opening tag is no pair",
+         [] {
+             const auto [p, q] = ratePair(200);
+             return tagged({q, "x", p});
+         },
+         {0, 3, -1, -1}, true},
+        {"an empty pair encloses, whatever text stands around it",
+         [] {
+             const auto [p, q] = volumePair(0.5);
+             return tagged({"say ", p, q, "!"});
+         },
+         {0, 7, 4, 5}, false},
+        {"a pair around text before an empty pair",
+         [] {
+             const auto [p, q] = ratePair(200);
+             const auto [r, s] = volumePair(0.5);
+             return tagged({p, "a", q, r, s});
+         },
+         {0, 5, 0, 2}, true},
+        {"an empty pair before a pair around text",
+         [] {
+             const auto [p, q] = ratePair(200);
+             const auto [r, s] = volumePair(0.5);
+             return tagged({r, s, p, "a", q});
+         },
+         {0, 5, 0, 1}, false},
+    };
+    for (const PatternCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const AttributedString pattern = c.make();
+        const TagsMatchRange own = FindReplaceManager::patternMatchRange(pattern);
+        const std::array<int64_t, 4> found = {
+            int64_t(own.overallRange().location), int64_t(own.overallRange().length),
+            own.hasLocalPair() ? own.openLocalTagIndex() : -1, own.hasLocalPair() ? own.closeLocalTagIndex() : -1};
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(FindReplaceManager::isContinuousPattern(pattern), c.continuous);
+    }
+}
+
+// {4, 4} ends at 7 and {9, 3} starts at 9, so both miss 8. {4, 5} ends with 8 and {8, 1} is 8
+// alone. The removals are appended to the edits already there.
+TEST_F(FindReplaceEngineTest, OnlyAnIndexInsideTheRangeBecomesARemoval)
+{
+    const IndexSet index(8);
+    std::vector<FindReplaceManager::Edit> edits;
+    EXPECT_EQ(FindReplaceManager::countOfTagsToRemoveAtIndexes(index, Range{4, 4}, edits), 0u);
+    EXPECT_EQ(FindReplaceManager::countOfTagsToRemoveAtIndexes(index, Range{9, 3}, edits), 0u);
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(FindReplaceManager::countOfTagsToRemoveAtIndexes(index, Range{4, 5}, edits), 1u);
+    EXPECT_EQ(FindReplaceManager::countOfTagsToRemoveAtIndexes(index, Range{8, 1}, edits), 1u);
+    ASSERT_EQ(edits.size(), 2u);
+    for (const FindReplaceManager::Edit &edit : edits) {
+        EXPECT_EQ(edit.range, (Range{8, 1}));
+        EXPECT_TRUE(edit.piece.isEmpty());
     }
 }
 
@@ -307,6 +402,14 @@
              return std::array{tagged({a, "hi", b, " and ", c, "", d}), tagged({p, q}), tagged({r, s})};
          },
          "<Volume+A>hi<Volume-A> and <Volume+B><Volume-B>"},
+        {"a pair around text replaced by an empty pair keeps the text and swaps the tags",
+         [] {
+             const auto [a, b] = ratePair(180);
+             const auto [p, q] = ratePair(180);
+             const auto [r, s] = volumePair(0.5);
+             return std::array{tagged({"x ", a, "hi", b, " y"}), tagged({p, "hi", q}), tagged({r, s})};
+         },
+         "x <Volume+A>hi<Volume-A> y"},
         {"a passage holding an opening tag takes the closing tag outside with it",
          [] {
              const auto [a, b] = ratePair(200);
@@ -417,6 +520,30 @@
     EXPECT_TRUE(TagsAnalysis::controlTagAt(result(), 6));
 }
 
+// The pattern holds a global tag at 0, a complete pair at 2 and 4 and a lone opening tag at 5. Only
+// the lone half keeps its id, since its partner is elsewhere.
+TEST_F(ReplaceAllTest, CopiedTagsGetNewIdsExceptAHalfWithoutItsPartner)
+{
+    const auto [p, q] = ratePair(250);
+    const auto [half, partner] = ratePair(200);
+    const AttributedString pattern = tagged({rate(180), "a", p, "b", q, half, "c"});
+    const AttributedString copy =
+        FindReplaceManager::makeMutableAttributedStringCopyReplacingControlTagsWithCopies(pattern, document);
+    ASSERT_EQ(copy.string(), pattern.string());
+    for (const uint64_t location : {0u, 2u, 4u, 5u}) {
+        const auto own = TagsAnalysis::controlTagAt(pattern, location);
+        const auto fresh = TagsAnalysis::controlTagAt(copy, location);
+        ASSERT_TRUE(own && fresh) << location;
+        EXPECT_NE(fresh, own) << location;
+        EXPECT_EQ(fresh->tagsStateDirector(), document.tagsStateDirector()) << location;
+        EXPECT_EQ(fresh->tagId() == own->tagId(), location == 5) << location;
+    }
+    const auto opening = TagsAnalysis::controlTagAt(copy, 2);
+    const auto closing = TagsAnalysis::controlTagAt(copy, 4);
+    EXPECT_EQ(opening->tagId(), closing->tagId());
+    EXPECT_EQ(opening->existingTagValueContainer(), closing->existingTagValueContainer());
+}
+
 // Each of the four replaces posts the will notice with the document: on a match, with no match, on
 // refusal and with no editor. The did notice carries the count. reported is set back to 99 before
 // the last call because the refusal already left it at 0.
@@ -467,6 +594,12 @@
     replace(tagged({"xx ab", a, "c a", b, " yy a"}), tagged({"b", p, "c"}), tagged({"B"}));
     EXPECT_EQ(result().string(), "xx aB a yy a");
     EXPECT_EQ(log.range, (Range{4, 6})); // from the match to the partner removed behind it
+
+    // Two matches, at 3 and 8: one more request, and its range counts in the text before the change.
+    replace(tagged({"xx a yy a zz"}), tagged({"a"}), tagged({"bb"}));
+    EXPECT_EQ(result().string(), "xx bb yy bb zz");
+    EXPECT_EQ(log.range, (Range{3, 6}));
+    EXPECT_EQ(log.asked, 2);
 }
 
 } // namespace
